The loops in the random differential programs are narrower than the language allows. Only the for loops with a counter in their header ever count down. The while, do and for (;;) loops always start at zero and step up. A for loop also has either all three header parts or none of them, so one that lacks just its init or its step is never compiled and compared. Generated loops should count in both directions in every form, and a for should sometimes omit its init, its step or both. Loops must stay at four passes or fewer. Existing seeds may yield different programs.

Loop picks a form from 0 to 4 and a limit from 0 to 4. Form 0 is a for that counts up and form 1 is a for that counts down. Forms 2, 3 and 4 are while, do and for (;;), and they all go through the else branch, which resets the counter with SetCounter(0); they all test it with CounterBelow(limit) and step it with Step(true). The direction is therefore tied to the form, and a downward while, do or for (;;) cannot come out of any seed.

The for header has a similar gap. Forms 0 and 1 always fill init, expr and step, while form 4 fills none of them. The printer writes init and step through Optional, so the text side already copes with an absent part, but the generator never asks for a mixed header. Those mixed headers matter for a code generator, because a missing step changes what sits between the end of the body and the jump back to the test, and a missing init changes what comes before the first test.

I want the direction and the placement of the reset and step to be separate choices from the form. Adding more form numbers, one for a downward while, one for a for without a step and so on, would multiply the cases and the conditionals on form. With separate choices, one path builds every loop: the reset goes either into init or into the outside list, and the step goes either into step or to the end of the body. Forms 2 to 4 are then simply loops whose reset and step are never in the header.

Forms 0 and 1 keep their meaning as the upward and downward for, so the share of each form stays at one in five. The other three forms draw their direction with Chance(50). For a for, I draw two independent Chance(25) values, one for omitting the init and one for omitting the step. Three quarters of these loops still have each given part, and about one in sixteen has a header holding only the test.

The test needs a small helper, because both the loop condition and the leaving if of form 4 now depend on the direction. CounterHolds returns CounterBelow(limit) when counting up and CounterLeft() when counting down. The leaving statement keeps its negation, so a downward for (;;) breaks once the counter is no longer left, just as an upward one breaks once it has reached the limit.

The dangerous case is a downward do with limit 0. CounterLeft can spell its test as counter != 0, and a do runs its body before testing. The counter would start at 0, step to 0xFFFFFFFF, and the test would hold, so the loop would need 4294967296 passes to return to zero. For that combination I draw the limit from 1 to 4 instead. The other forms test before the first step, so a downward limit of 0 gives them zero passes, and the maximum stays at four throughout.

Take form 2 with limit 3. Today it always gives a reset to 0, a while on a test such as k0 < 3, and a step up as the last statement, which makes three passes with the counter at 0, 1 and 2. With the new lines the same form and limit can also give k0 = 3, a while on a test such as k0 != 0, and a step down, which makes three passes with the counter at 3, 2 and 1. For form 0 with limit 3, today's header always reads like for (k0 = 0; k0 < 3; ++k0). It can now also read for (k0 = 0; k0 < 3; ) with ++k0 closing the body, again with three passes.

A step at the end of the body is safe for the same reason it is safe in a while now: a break or return that skips it also leaves the loop. The step must still be built before counter_ returns to outer, or it would step the wrong local. When the reset stands outside, the function already wraps it and the loop in one block, so a for without its init stays a single statement wherever a branch expects one.

The random stream shifts, because each loop makes extra draws and the form is now drawn before the limit. A seed whose program contains a loop will generally name a different program than it does today, although one seed still determines one program. Each draw sits in its own statement or behind an ordered && or ?:, so argument evaluation order cannot make platforms disagree. The differential test generates, prints and evaluates from the same Program, so its expectations follow the new tree. If someone keeps notes of interesting seeds, those have to be looked at again.

The evaluator and the reassociation pass probably need nothing, since form 4 already gives them a for with null init and step. It still has to be checked that the script parser accepts header parts omitted one at a time, although accepting all three empty makes that likely. A test should pin down that a range of seeds yields a downward while, do and for (;;), and a for lacking only its init or only its step. It should also confirm that no downward do starts its counter at 0.

@@ -516,6 +516,10 @@
             return Pair(EExpr::eCompare, "!=", Counter(), Literal(0));
         }
     }
+    // The test that holds while the loop has passes left, for either direction.
+    ExprPtr CounterHolds(bool up, Word limit) {
+        return up ? CounterBelow(limit) : CounterLeft();
+    }
     // The counter's test, sometimes with a further condition that can only
     // end the loop earlier.
     ExprPtr Bounded(ExprPtr test) {
@@ -526,17 +530,25 @@
         return Pair(EExpr::eLogic, "&&", std::move(test), std::move(more));
     }
 
-    // A loop of at most four passes, in one of the language's forms: for
-    // counting up or down, while, do, and for (;;) left by break. The
-    // counter is the local of this loop depth.
+    // A loop of at most four passes, in one of the language's forms: for,
+    // while, do, and for (;;) left by break, each counting up or down. A for
+    // may lack its init, its step or both; they then stand before the loop
+    // and at the end of its body. The counter is the local of this loop depth.
     StmtPtr Loop(int depth) {
-        // limit ranges over 0 .. 4. Form 0 counts up in a for, form 1 counts down in a for, form 2
-        // is while, form 3 is do, and form 4 is for (;;). For example, form 2 with limit 3 builds
-        // k0 = 0; while (k0 < 3) { ...; k0 = k0 + 1; }, which makes three passes. A do runs its
+        // Form 0 counts up in a for, form 1 counts down in a for, form 2 is while, form 3 is do,
+        // and form 4 is for (;;); forms 2 to 4 draw their direction. For example, form 2 with
+        // limit 3 builds k0 = 0; while (k0 < 3) { ...; k0 = k0 + 1; } or
+        // k0 = 3; while (k0 != 0) { ...; --k0; }, which both make three passes.
+        looping_ = true;
+        const Word form = rnd_.Below(5);
+        const bool up = form == 0 || (form >= 2 && rnd_.Chance(50));
+        // limit ranges over 0 .. 4. A do steps before its first test, so counting down from 0 it
+        // would miss the zero and run on; there the limit starts at 1. Counting up, a do runs its
         // body once even when limit is 0.
-        looping_ = true;
-        const Word limit = rnd_.Below(5);
-        const Word form = rnd_.Below(5);
+        const Word limit = form == 3 && !up ? 1 + rnd_.Below(4) : rnd_.Below(5);
+        // Whether the counter's reset and its step stand in the header of a for.
+        const bool initInside = form <= 1 && !rnd_.Chance(25);
+        const bool stepInside = form <= 1 && !rnd_.Chance(25);
         // counter_ is saved so that the enclosing loop's Counter() again names its own local once
         // this nested loop is built.
         const int outer = counter_;
@@ -544,34 +556,32 @@
         // The condition runs once per pass, so it counts as inside the loop.
         ++loopDepth_;
         std::vector<StmtPtr> outside; // statements before the loop
-        StmtPtr loop;
-        if (form <= 1) {
-            const bool up = form == 0;
-            loop = Statement(EStmt::eFor);
-            loop->init = SetCounter(up ? 0 : limit);
-            loop->expr = Bounded(up ? CounterBelow(limit) : CounterLeft());
-            loop->step = Step(up);
-        } else {
-            // The while, do and bare-for forms reset their counter in a statement ahead of the
-            // loop. The loop is then returned inside a block together with that reset.
-            outside.push_back(Statement(EStmt::eExpr, SetCounter(0)));
-            loop = Statement(form == 2 ? EStmt::eWhile : form == 3 ? EStmt::eDo : EStmt::eFor);
-            // Form 4 gets no condition; its only way out is the break built into the body's first
-            // statement.
-            if (form != 4) loop->expr = Bounded(CounterBelow(limit));
-        }
+        StmtPtr loop =
+            Statement(form == 2 ? EStmt::eWhile : form == 3 ? EStmt::eDo : EStmt::eFor);
+        // A reset that is not in the header is a statement ahead of the loop. The loop is then
+        // returned inside a block together with that reset.
+        ExprPtr reset = SetCounter(up ? 0 : limit);
+        if (initInside)
+            loop->init = std::move(reset);
+        else
+            outside.push_back(Statement(EStmt::eExpr, std::move(reset)));
+        // Form 4 gets no condition; its counter ends it by the break built into the body's first
+        // statement.
+        if (form != 4) loop->expr = Bounded(CounterHolds(up, limit));
+        if (stepInside) loop->step = Step(up);
         std::vector<StmtPtr> body;
         if (form == 4) {
-            StmtPtr leave = Statement(EStmt::eIf, Single(EExpr::eNot, "!", CounterBelow(limit)));
+            StmtPtr leave =
+                Statement(EStmt::eIf, Single(EExpr::eNot, "!", CounterHolds(up, limit)));
             leave->kids.push_back(Statement(EStmt::eBreak));
             body.push_back(std::move(leave));
         }
         for (StmtPtr& s : Statements(1 + rnd_.Below(3), depth - 1))
             body.push_back(std::move(s));
-        // Forms 2 to 4 step their counter as the body's last statement. This must come before
+        // A step that is not in the header is the body's last statement. This must come before
         // counter_ is restored so that it steps this loop's counter. A break or return skips it,
         // but both leave the loop anyway.
-        if (form >= 2) body.push_back(Statement(EStmt::eExpr, Step(true)));
+        if (!stepInside) body.push_back(Statement(EStmt::eExpr, Step(up)));
         --loopDepth_;
         counter_ = outer;
         loop->kids.push_back(Block(std::move(body)));
@@ -770,7 +780,8 @@
             Nested(*s.kids[0], indent);
             return;
         case EStmt::eFor:
-            // An empty part prints as nothing, so form 4 comes out as for (; ; ).
+            // An empty part prints as nothing, so form 4 comes out as for (; ; ) and a for without
+            // its step as for (k0 = 0; k0 < 3; ).
             out_ += pad + "for (" + Optional(s.init, 0) + "; " + Optional(s.expr, 2) + "; " +
                     Optional(s.step, 0) + ")\n";
             Nested(*s.kids[0], indent);
